The bar picking tests say little about how a selection builds up. Nothing checks that clicks on different bars gather in one selection, that clicking a selected bar again or clicking empty space leaves it alone, or that toggling one of two selected works spares the other. The sibling rule is tested only with a top-level work hit first, so a band that begins at a child work is unchecked. Nor is it checked that PickTask selects nothing. Please cover these cases, because users rely on them whenever they select several works.

SelectTask does two things at once: it returns the first work it hits, and it adds to or toggles the view's SelTasks. Its declaration promises that it never empties that collection, that the first hit decides the level, and that later hits join only as siblings of the first. The tests I am extending each look at one step of this, so what is missing is the behaviour over several calls and the sibling rule seen from below the top level.

The toggle case shows the first gap well. It ends with the same point hit a second time, the returned work being 10 and `selected()` being empty. With a single work in play, taking that work out and emptying the whole collection give the same result. An implementation that cleared SelTasks whenever a selected work was toggled would pass this check, although a user who had several works selected would lose all of them.

A fresh test with two works separates the two behaviours. Toggling 10 and then 20 must give the list 10, 20, and toggling 10 again must return 10 and leave the list as just 20. A clearing implementation would give an empty list there and fail. I start it from an untouched fixture instead of continuing the existing test, because the toggle depends on an anchor work, and the leftover state of an earlier toggle would make a failure harder to read.

Plain clicks need the same treatment. PickPoint is documented as adding the work under the point, so I click work 20 first and then work 10 without clearing in between, and expect the list 20, 10. Choosing the opposite of the plan's order is deliberate: 10, 20 would also come out of an implementation that rebuilt the selection in work-list order. CTasks::Add is documented to append at the end, so the order of the clicks is what the list should hold.

Two follow-ups belong in that test. Clicking work 20 again should still return 20 and leave 20, 10 untouched, since adding under a key already present stores nothing. This is also where PickPoint and TogglePoint differ, and a mix-up between the two modes would show as the list 10. Then a click one pixel right of work 10's bar should return null and still leave both works selected, which pins down the promise that SelectTask never empties the collection.

The sibling test has a subtler weakness. It places work 70, a child of work 40, in row 1 over the days of work 10, drags a band across both and expects the list 10. That is the right answer, but it would also be the answer if the band never reached work 70 at all, for instance because its rectangle was wrong. The test shows that the child stays out, not that it could ever have come in.

The complement is a band in which a child is hit first. I add works 70 and 71 under work 40 in rows 7 and 8, and work 72 under work 50 in row 9. The fixture's own works occupy rows 1 to 6, so a leftward band from the top of 70's bar to the bottom of 72's touches just the three children. The first hit is 70, so the selection should be 70, 71. Work 72 has the same BLevel of 2 but another parent, so a check that compared levels alone would wrongly give 70, 71, 72.

Building such a child takes about ten statements: the id, level, duration, row, parent, the entry in `state.Tasks`, and the drawing times copied from work 10. Repeating that for three more works would bury the point of the test, so I move it into a fixture helper, `addChild`, which takes the id, the parent's id and the row. The existing sibling test then calls it with 70, 40 and 1. The helper assigns the same values in the same sequence, so that test still builds the same child and keeps its band and its expectation.

A second small helper, `selectInside`, clicks the middle of a work's bar in a given mode and returns the found work's id through `idOf`. The new click and toggle tests care about which work is hit, not about edges, and the middle keeps them well away from any edge tolerance. At 20 pixels a day, work 10 with its 5 days is 100 pixels wide, so the click lands 50 pixels from either end. The tests that do examine exact points keep computing their own coordinates.

PickTask is declared to find a work without selecting it, and the test of the bar ends is a good place to hold it to that. It already calls PickTask at the start, middle and finish of work 10 and once more on a narrowed bar, so a final check that `selected()` is empty covers several hits at no extra setup. If PickTask ever shared a selecting path with SelectTask, that check would report it.

I leave some combinations out because the declarations do not settle them. One is what happens when a child is clicked while top-level works from an earlier call are still selected: the documentation speaks of the first work hit, which probably means within one call, but I would be guessing. Another is a rightward band whose edge coincides exactly with a bar's edge. A test should state a known promise, not freeze whatever happens to come out.

I also set every property of the children before the first pick in a test. The chart may keep an index over the works, and changing rows or times between picks could then test the index's refresh instead of the picking rule. With the works complete before the band is dragged, a failure in the new child test points at the sibling decision or at the child's rectangle, which are the two things it is meant to watch.

@@ -26,6 +26,25 @@
     // Turns a miss into 0, so that a failed comparison shows work numbers and a null result is not
     // dereferenced.
     int32_t idOf(const CTaskPtr &w) const { return w ? w->Id : 0; }
+    // Clicks the middle of a work's bar in the given mode and returns the number of the work found.
+    int32_t selectInside(int16_t mode, int32_t id)
+    {
+        const RECT b = bar(id);
+        return idOf(SelectTask(view(), mode, float(b.Left + b.Right) / 2, midY(id)));
+    }
+    // Adds a child of work parentId, drawn in the given row over the same days as work 10.
+    void addChild(int32_t id, int32_t parentId, int32_t row)
+    {
+        auto child = std::make_shared<CTask>();
+        child->Id = id;
+        child->BLevel = 2;
+        child->PlanTime = 5;
+        child->HdtRow = row;
+        child->setParent(at(parentId));
+        state.Tasks->Add(child);
+        child->drwES = child->drwPS = at(10)->drwES;
+        child->drwEF = child->drwPF = at(10)->drwEF;
+    }
 };
 
 TEST_F(BarPickingTest, PointsCountEdgesAsInsideAndMilestonesReachFurtherRight)
@@ -66,6 +85,21 @@
     EXPECT_EQ(selected(), (QList<int32_t>{10, 20}));
 }
 
+TEST_F(BarPickingTest, ClicksGatherWorksInTheOrderTheyAreMade)
+{
+    // Work 20 is clicked first, so the order of the clicks differs from the order of the plan.
+    EXPECT_EQ(selectInside(PickPoint, 20), 20);
+    EXPECT_EQ(selectInside(PickPoint, 10), 10);
+    EXPECT_EQ(selected(), (QList<int32_t>{20, 10}));
+    // Clicking a selected work again finds it, but neither doubles it nor takes it out.
+    EXPECT_EQ(selectInside(PickPoint, 20), 20);
+    EXPECT_EQ(selected(), (QList<int32_t>{20, 10}));
+    // A click beside the bar finds nothing and keeps what was selected.
+    const RECT b = bar(10);
+    EXPECT_EQ(SelectTask(view(), PickPoint, float(b.Right) + 1, float(b.Top)), nullptr);
+    EXPECT_EQ(selected(), (QList<int32_t>{20, 10}));
+}
+
 TEST_F(BarPickingTest, WorksNotShownAreNeverPicked)
 {
     at(20)->HdtRow = -1;
@@ -89,22 +123,37 @@
     EXPECT_TRUE(selected().isEmpty());
 }
 
+TEST_F(BarPickingTest, ToggleLeavesTheOtherSelectedWorksAlone)
+{
+    EXPECT_EQ(selectInside(TogglePoint, 10), 10);
+    EXPECT_EQ(selectInside(TogglePoint, 20), 20);
+    EXPECT_EQ(selected(), (QList<int32_t>{10, 20}));
+    // Only the work under the point goes; the selection as a whole is not emptied.
+    EXPECT_EQ(selectInside(TogglePoint, 10), 10);
+    EXPECT_EQ(selected(), (QList<int32_t>{20}));
+}
+
 TEST_F(BarPickingTest, LaterHitsJoinOnlyAsSiblingsOfTheFirst)
 {
-    auto child = std::make_shared<CTask>();
-    child->Id = 70;
-    child->BLevel = 2;
-    child->PlanTime = 5;
-    child->HdtRow = 1;
     // Work 70 lies in the same row and over the same days as work 10, so the band touches both.
     // Being a child of work 40 it is no sibling of work 10, which is hit first, and stays out.
-    child->setParent(at(40));
-    state.Tasks->Add(child);
-    child->drwES = child->drwPS = at(10)->drwES;
-    child->drwEF = child->drwPF = at(10)->drwEF;
+    addChild(70, 40, 1);
     const RECT b = bar(10);
     SelectTask(view(), Band, 400, float(b.Top), -10, float(b.Bottom));
     EXPECT_EQ(selected(), (QList<int32_t>{10}));
+}
+
+TEST_F(BarPickingTest, AChildHitFirstBringsInOnlyItsOwnSiblings)
+{
+    // The children have rows of their own below the plan's six works, so the band touches no other
+    // work. Work 72 is on the same level as 70 and 71 but has another parent, and stays out.
+    addChild(70, 40, 7);
+    addChild(71, 40, 8);
+    addChild(72, 50, 9);
+    const float top = float(bar(70).Top);
+    const float bottom = float(bar(72).Bottom);
+    EXPECT_EQ(idOf(SelectTask(view(), Band, 400, top, -10, bottom)), 70);
+    EXPECT_EQ(selected(), (QList<int32_t>{70, 71}));
 }
 
 TEST_F(BarPickingTest, FlowWorksAreNeverSelectedButPickTaskFindsThem)
@@ -138,6 +187,8 @@
     // The middle of so short a bar is near both ends, so this point shows which end is preferred.
     PickTask(view(), float(narrow.Left + narrow.Right) / 2, float(narrow.Top + 1), location);
     EXPECT_EQ(location, 1);
+    // All these picks found work 10 or looked for it, yet none of them selected it.
+    EXPECT_TRUE(selected().isEmpty());
 }
 
 } // namespace
